Playback and saving can go wrong without the user learning of it. If the temporary recording cannot be read to its end, saving still succeeds with a shortened WAV file and then removes the temporary file. If the output device refuses a block, playback skips that sound and the window never hears that it is over, or it ends at once with no reason. A capture block that cannot be queued again during recording is lost silently too. In these cases the user should get the reason, recording or playback should end cleanly, and an unreadable recording must stay on disk.

The worst of these cases is in ReadTempFile. Its loop leaves on any pread result that is zero or negative, apart from EINTR, and then shrinks the vector to what arrived. The caller gets a valid but shorter copy and has no means of telling it from a complete one. A failed fstat is folded into the same path and yields an empty copy, as if nothing had been recorded.

SaveWave trusts that copy. Suppose the file holds 1000000 bytes, the first pread returns 262144 and the next one fails with EIO. Today the copy is cut to 262144 bytes, WriteWavFile gets that much, SaveWave returns 0, and the unlink removes the name of the only complete recording. With the new code ReadTempFile returns null, SaveWave puts the system's text in *why, returns EIO, and reaches neither WriteWavFile nor the unlink. The caller can try again later.

The second problem is in playback. QueuePlayBlock returns false when PrepareOutput or WriteOutput fails, but the device's code is dropped there. Play looks only at the result for the first block, and WaveOutProc ignores the result altogether. A refused first block therefore ends in a bare NotifyDone, so the window returns to idle and the user has no idea why nothing was heard.

A refused later block is worse, because m_nPlayPos advances by one block per completion. Take a block size of 4410 and a recording of 17640 bytes, and let the device refuse only the second block in Play. The first completion brings the position to 4410 and queues offset 8820, the next brings 8820 and queues 13230, and the last brings 13230. Then 13230 plus 4410 is not below 17640, so nothing more is queued, yet 13230 has not reached the end either. m_bPlaying stays true, no done is sent, and the sound from 4410 to 8820 was skipped. Under the new code the refusal itself ends the playback: the window gets the error text and then the done, and the completion of the first block finds m_bPlaying false and does nothing.

I want that handling inside QueuePlayBlock. Both callers hold m_playMutex, both need the same outcome, and the failure code exists only there. The function keeps its bool result, but false now means one thing: the device refused the block and the playback has been ended. An offset at or past the end becomes true, since having nothing left to queue is not a failure. That also lets both callers drop their own length comparison before the call.

FailFromService looks like the obvious function to reuse for a refused output block, but it takes m_playMutex, which is already held at that point, and it would also stop a recording. So QueuePlayBlock clears m_bPlaying with an exchange and goes through the notification gate directly. If StopPlay has cleared the flag in the meantime, the exchange returns false and nothing is reported, because the user has already ended that playback. The lock order is the one WaveOutProc follows today when it calls NotifyDone with m_playMutex held.

A refused block goes to OnWaveError even when Play on the window's thread queues it. ShowText may open a message box, and opening one while m_playMutex is held would leave the completion handler waiting until somebody closes it. The window queues OnWaveError calls, so the text and the done keep their order without blocking anything. An unreadable recording is different: Play learns of it before taking the mutex and can call ShowText after releasing it, followed by NotifyDone.

ReadTempFile needs a way to hand back a reason while its declared return type stays as it is. Null plus errno is enough, because the callers already deal in errno values and strerror texts. I release the vector before setting errno, so that freeing its memory cannot overwrite the value. Each caller reads errno straight after the call. A recorder whose file was never opened still gives an empty copy, so saving in that state behaves as it does now.

A pread that returns zero before the size from fstat is reached means the file shrank during the read. I treat that as EIO rather than as a shorter recording. If the file really is shorter from then on, the next attempt sees the new size and works with what is there, so this does not lock the user out of the remainder.

One consequence deserves stating plainly: Play no longer plays the readable beginning of a recording whose read failed. It shows the reason and reports done. Playing a fragment as though it were the whole thing would repeat the confusion that saving suffers from.

On the capture side, WaveInProc calls PrepareInput and, if that succeeds, AddInputBuffer again for each returned block below the limit, and reports neither call's failure. Every failure takes one block out of circulation. If the failures continue, the queue runs empty and the window still seems to record. The new code ends the recording at the first such failure through FailFromService, which stops the input and reports the text and the done. What has been written stays. I check m_bRecording first, because a block handed back while capture is stopped should not end a playback that has since begun.

Open makes the same pair of input calls, so a small QueueInput helper serves both places and returns the first failing code. The output has a matching SubmitOutput, which also unprepares a block whose WriteOutput failed after PrepareOutput had succeeded. Today such a block is deleted while still prepared. Whether the present device minds that is something I would still have to check, but undoing the step is right for any device.

For the device failures I reuse the prefix that OnDeviceError already puts in front of a device's text, and I shorten the device's part to the same 39 bytes as elsewhere. A new Chinese sentence would probably need a catalog entry before English users could read it. The read failure in Play therefore shows the system's text alone, just as *why carries it for saving.

Tests should use a fake device that refuses a chosen WriteOutput call. Refusing the first, the second and a later block should each give one error text followed by exactly one done, with no progress afterwards, and a new Play should then run to its end. A refused AddInputBuffer during capture should give the same pair and keep the bytes recorded so far. A failing pread is harder to provoke. If a way to inject it is found, the test should check for a nonzero result, a filled *why, an untouched target file and a temporary file that still exists.

@@ -24,6 +24,47 @@
 std::string ShortErrorText(std::string text) {
     TruncateUtf8(text, 39);
     return text;
+}
+
+// What the window is told when a device call ends the recording or the playback.
+std::string DeviceFailureText(WaveDevice& device, int code) {
+    return Tr("录音设备出错：") + ShortErrorText(device.ErrorText(code));
+}
+
+// The reason first, then the done that returns the window to idle. Called with the notification gate held.
+void TellFailure(WaveNotify& window, const std::string& text) {
+    window.OnWaveError(text);
+    window.OnWaveDone();
+}
+
+// Queues an empty capture block. 0, or the code of the call that failed: the block is not queued then.
+int QueueInput(WaveDevice& device, WaveBlock* block) {
+    block->nBytesRecorded = 0;
+    const int code = device.PrepareInput(block);
+    return code != 0 ? code : device.AddInputBuffer(block);
+}
+
+// Hands a block to the output. 0, or the code of the call that failed: the block is the caller's again.
+int SubmitOutput(WaveDevice& device, WaveBlock* block) {
+    int code = device.PrepareOutput(block);
+    if (code != 0) return code;
+    code = device.WriteOutput(block);
+    if (code != 0) device.UnprepareOutput(block);
+    return code;
+}
+
+// Reads the first size bytes of the file. 0, or the errno value of the read that failed. A file that
+// ends early is a failure too (EIO), never a shorter recording.
+int ReadFully(int file, uint8_t* data, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(file, data + got, size - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        got += static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -126,8 +167,7 @@
         m_hdrIn[i] = WaveBlock{};
         m_hdrIn[i].pData = m_pBlocks[i].get();
         m_hdrIn[i].nLength = m_nBlockSize;
-        code = m_pDevice->PrepareInput(&m_hdrIn[i]);
-        if (code == 0) code = m_pDevice->AddInputBuffer(&m_hdrIn[i]);
+        code = QueueInput(*m_pDevice, &m_hdrIn[i]);
         if (code != 0) {
             const std::string text = ShortErrorText(m_pDevice->ErrorText(code));
             m_pDevice->CloseInput();
@@ -204,8 +244,12 @@
     }
 
     if (m_nRecorded < m_nMaxBytes) {
-        block->nBytesRecorded = 0;
-        if (m_pDevice->PrepareInput(block) == 0) m_pDevice->AddInputBuffer(block);
+        const int code = QueueInput(*m_pDevice, block);
+        if (code != 0 && m_bRecording) {
+            // The queue has lost a block. Going on would drain it while the window seemed to record, so
+            // the recording ends here; what was written stays. With capture stopped nothing has to end.
+            FailFromService(DeviceFailureText(*m_pDevice, code));
+        }
     } else if (kept) {
         // Only the block that reached the limit ends the capture; blocks handed back after it stay out.
         NotifyDone();
@@ -254,67 +298,82 @@
     if (recording && m_bInputOpen) m_pDevice->StopInput();
     std::lock_guard<std::mutex> lock(m_notifyMutex);
     if (m_bNotify && m_hNotifyWnd != nullptr) {
-        m_hNotifyWnd->OnWaveError(text);
-        m_hNotifyWnd->OnWaveDone();
+        TellFailure(*m_hNotifyWnd, text);
     }
 }
 
 std::shared_ptr<const std::vector<uint8_t>> CWaveRecorder::ReadTempFile() const {
+    // Null when the file cannot be read to its end, with the reason in errno: a part of the recording
+    // must not pass for the whole of it.
     auto copy = std::make_shared<std::vector<uint8_t>>();
+    if (m_fileTemp < 0) return copy;  // never opened: an empty recording
     struct stat st {};
-    if (m_fileTemp < 0 || ::fstat(m_fileTemp, &st) != 0 || st.st_size <= 0) return copy;
-    copy->resize(static_cast<size_t>(std::min<off_t>(st.st_size, INT32_MAX)));
-    size_t got = 0;
-    while (got < copy->size()) {
-        const ssize_t n = ::pread(m_fileTemp, copy->data() + got, copy->size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    copy->resize(got);
-    return copy;
+    int error = ::fstat(m_fileTemp, &st) != 0 ? errno : 0;
+    if (error == 0 && st.st_size > 0) {
+        copy->resize(static_cast<size_t>(std::min<off_t>(st.st_size, INT32_MAX)));
+        error = ReadFully(m_fileTemp, copy->data(), copy->size());
+    }
+    if (error == 0) return copy;
+    copy.reset();  // before errno is set: freeing the memory may change it
+    errno = error;
+    return nullptr;
 }
 
 bool CWaveRecorder::QueuePlayBlock(const std::shared_ptr<const std::vector<uint8_t>>& copy, uint32_t gen,
                                    uint32_t offset) {
     const uint32_t len = static_cast<uint32_t>(m_nPlayLen.load());
-    if (offset >= len) return false;
+    // Called with m_playMutex held. False means that the device refused the block: the playback is over
+    // then, and the window has been told. Past the end there is nothing to queue, which is no failure.
+    if (offset >= len) return true;
     auto* out = new OutBlock;
     out->keep = copy;
     out->playGen = gen;
     out->hdr.pData = const_cast<uint8_t*>(copy->data()) + offset;
     out->hdr.nLength = std::min(m_nBlockSize, len - offset);
     out->hdr.pUser = out;
-    if (m_pDevice->PrepareOutput(&out->hdr) != 0 || m_pDevice->WriteOutput(&out->hdr) != 0) {
-        delete out;
-        return false;
-    }
-    return true;
+    const int code = SubmitOutput(*m_pDevice, &out->hdr);
+    if (code == 0) return true;  // WaveOutProc deletes the block when it comes back
+    delete out;
+
+    // Without this block the played position would never reach the end, and the window would wait for a
+    // done that does not come. The playback ends here; blocks still queued report nothing.
+    if (!m_bPlaying.exchange(false)) return false;  // stopped meanwhile: nothing is left to end
+    const std::string text = DeviceFailureText(*m_pDevice, code);
+    // Also from Play this goes to the window's queue: a message box would hold m_playMutex while it is
+    // open, and the service thread would wait for it.
+    std::lock_guard<std::mutex> lock(m_notifyMutex);
+    if (m_bNotify && m_hNotifyWnd != nullptr) TellFailure(*m_hNotifyWnd, text);
+    return false;
 }
 
 void CWaveRecorder::Play() {
     // The blocks of an earlier playback may still be queued on the old copy; each keeps its copy alive.
     auto copy = ReadTempFile();
+    const int error = copy ? 0 : errno;
     m_pPlayData = copy;
 
-    bool queued = false;
     {
         std::lock_guard<std::mutex> lock(m_playMutex);
-        const int32_t len = std::min<int32_t>(m_nRecorded, static_cast<int32_t>(copy->size()));
+        // A recording that cannot be read whole is not played in part.
+        const int32_t len = copy ? std::min<int32_t>(m_nRecorded, static_cast<int32_t>(copy->size())) : 0;
         m_nPlayLen = len;
         const uint32_t gen = m_nPlayGen + 1;
         m_nPlayGen = gen;
         m_nPlayPos = 0;
-        m_bPlaying = true;
-        if (m_bOpen && len > 0) {
-            queued = QueuePlayBlock(copy, gen, 0);
-            if (queued && static_cast<int32_t>(m_nBlockSize) < len) QueuePlayBlock(copy, gen, m_nBlockSize);
-        }
-        if (!queued) m_bPlaying = false;
-    }
-    // Nothing to play (capture stopped before its first block): the window still hears that playback
-    // is over, so it returns to idle.
-    if (!queued) NotifyDone();
+        const bool start = m_bOpen && len > 0;
+        m_bPlaying = start;
+        if (start) {
+            // A refused block ends the playback and tells the window, so the second is not tried after
+            // a refused first one.
+            if (QueuePlayBlock(copy, gen, 0)) QueuePlayBlock(copy, gen, m_nBlockSize);
+            return;
+        }
+    }
+    // The reason is shown with the lock released, since a message box may stay open for long.
+    if (error != 0) ShowText(std::strerror(error));
+    // Nothing to play (capture stopped before its first block, or an unreadable file): the window still
+    // hears that playback is over, so it returns to idle.
+    NotifyDone();
 }
 
 void CWaveRecorder::WaveOutProc(WaveBlock* block) {
@@ -337,13 +396,22 @@
     if (pos >= m_nPlayLen) {
         m_bPlaying = false;
         NotifyDone();
-    } else if (pos + static_cast<int32_t>(m_nBlockSize) < m_nPlayLen) {
+    } else {
+        // The block at pos is queued already; this is the one behind it, if the recording has one. A
+        // refusal ends the playback and reaches the window from inside the call.
         QueuePlayBlock(copy, gen, static_cast<uint32_t>(pos) + m_nBlockSize);
     }
 }
 
 int CWaveRecorder::SaveWave(const std::filesystem::path& path, std::string* why) {
     auto copy = ReadTempFile();
+    if (!copy) {
+        // Nothing is written and "tempRecord" stays: it is the only whole recording, and a later try
+        // may still read it.
+        const int code = errno;
+        if (why != nullptr) *why = std::strerror(code);
+        return code;
+    }
     m_pPlayData = copy;
     const std::string error = WriteWavFile(path, m_wfx, copy->data(), static_cast<uint32_t>(copy->size()));
     if (!error.empty()) {
